The executor's lifecycle breaks when a callback calls back into it. `Init` called from `OnExecutorStopping` replaces the stop event while commands may still hold it, and reports a start that the ongoing `Shutdown` then undoes. `Init` also answers true when `OnExecutorStarted` has already shut the executor down, and `RestartSerialProcessor` starts the worker even if `reopen` stopped or shut down the executor. `Init` should refuse during a shutdown, both methods should answer for the state the callback left, and the permitted state changes should be defined in one place and asserted in debug builds.

The executor keeps its whole life in `m_state`, but the rules for changing it are spread over the methods. `Init`, `Submit`, `SignalStop` and `Shutdown` each spell out their own comparison with `Running` and `Stopping`, and then the methods that change the state assign it directly. Nothing checks that an assignment starts from a state that may lead there. That works as long as calls arrive one after another from outside, and it stops working when a call arrives from inside one of the executor's own callbacks.

The thread assertion does not help here. It holds callers to the interface thread, but the listener and the `reopen` function run on exactly that thread, in the middle of a method. Three such points concern the life cycle: `OnExecutorStarted` at the end of `Init`, `OnExecutorStopping` near the start of `Shutdown`, and `reopen` inside `RestartSerialProcessor`. `Shutdown` already expects re-entry, because it enters `ShuttingDown` before it tells the listener. The other methods do not take it into account.

The worst case is `Init` called from `OnExecutorStopping`. At that moment `m_state` is `ShuttingDown`, and the guard in `Init` only returns early for `Running` and `Stopping`. So `Init` goes on and assigns a new `os::Event` to `m_stopEvent`, which destroys the old one. The comment above that guard says that commands may hold the event by raw pointer, and neither processor has been stopped yet, because `Shutdown` stops them after the callback. A command waiting on the old event is then left with a dangling pointer.

The rest of that sequence is wrong as well. `Init` sets `Starting` and calls `Init` on both processors. If both answer true, it sets `Running`, tells the listener about a start and returns true. Control then goes back to the outer `Shutdown`, which stops both processors, resets the new event and sets `Stopped`. The caller of `Init` holds a true for an executor that is down, and the listener has heard of a start that no stop notification follows.

With the new lines the same call gives a clear answer. `IsUp(ShuttingDown)` is false, so the early true does not apply, and `MayMove(ShuttingDown, Starting)` is false, so `Init` returns false before it touches `m_stopEvent`. The outer `Shutdown` carries on with the event it had, stops both processors and ends in `Stopped`. From there `MayMove(Stopped, Starting)` is true, so an `Init` made after `Shutdown` has returned still starts the executor again.

The second case is a listener that calls `Shutdown` from `OnExecutorStarted`, for example because its own setup fails. Today `Init` returns a fixed true after the callback, although `m_state` is `Stopped` and `m_stopEvent` is null by then. I make the last line return `IsUp(m_state)`, which is false for `Stopped`. If the listener only calls `SignalStop`, the state is `Stopping` and `Init` still answers true. That matches what a repeated `Init` answers in that state.

The third case is `RestartSerialProcessor`. It checks for `Running` on entry, stops the serial processor, runs `reopen` and then calls `m_serial->Init()` without another look at the state. If `reopen` calls `Shutdown` and answers true, the state is `Stopped` and the stop event is gone, yet the worker is asked to start. The serial queue refuses to initialise without a stop event, so this probably ends in false, but only after the processor has begun to set itself up under a stopped executor.

A `SignalStop` inside `reopen` is less dramatic but follows the same pattern. The method does not accept `Stopping` on entry, so it should not start a worker when the state has become `Stopping` in the meantime. I repeat the comparison with `Running` after `reopen`, and both situations now return false with the worker left stopped. This is a visible difference for `Stopping`, where the worker is started today. It agrees with the method's contract, which promises false when the executor is not running.

I could fix each of these with one more comparison on the spot, but that would add more copies of the conditions that are already scattered. The life cycle is small enough to write down once. `MayMove` takes the current and the next state and answers whether the step exists, and `Init`, `SignalStop` and `Shutdown` use it as their guard. `MoveTo` asserts the same rule and then assigns, so a future method that takes a step outside the rule fails in a debug build at the line that does it.

Another option is a flag that marks a callback in progress and refuses every call while it is set. That would be too strict, because a `Shutdown` from `OnExecutorStarted` is a reasonable thing to do and works today. It would also need a new member in the class, while the state already holds all the information. The helpers can stay local to this file. The `State` type is private to the class, so they are templates that deduce it from `m_state`, and the class declaration stays as it is.

Two entries in the rule need care, because they look looser than expected. `Stopping` may be entered from `Stopping`, since a second `SignalStop` deliberately repeats its steps to reach free commands accepted after the first. `ShuttingDown` may be entered from every state except itself. A failed `Init` calls `Shutdown` from `Starting`, and a second `Shutdown` enters from `Stopped` and runs through its steps as it does now. Narrowing either entry would change what callers get today.

`SignalStop` keeps its order, with the event set before the state changes. I add a call to `AssertValidState` right after the change, since the other completed transitions are followed by one and this one is not. `Submit` accepts work in the same two states as before and only uses `IsUp` for the comparison. In `Shutdown` the value of `wasRunning` is also unchanged, so a failed `Init` still does not tell the listener about a stop.

One sequence stays outside this work: a `reopen` that shuts the executor down and successfully initialises it again before it returns. The state is then `Running` once more, so the check after `reopen` passes and `m_serial->Init()` is called on a processor that is already started. How the serial processor treats a second `Init` still has to be checked. The kernel passes a function whose purpose is to reopen what the worker needs, so it probably never restarts the whole executor from there.

Tests should use a listener that calls back into the executor. One calls `Init` from `OnExecutorStopping` and expects false, an unchanged `GetStopEvent` pointer during the callback, no second `OnExecutorStarted`, and a later `Init` that succeeds. One calls `Shutdown` from `OnExecutorStarted` and expects false from `Init`, and its counterpart calls `SignalStop` there and expects true. For the restart, a command has to fail the serial worker first. Then a `reopen` that calls `Shutdown` or `SignalStop` and answers true must lead to false, and one that only answers true must still bring the worker back.

@@ -4,7 +4,10 @@
  * posted end comes back later through ProcessWindowMessage, whose channel drain completes the
  * command and calls the sink methods here, which pass it on to the listener. Init must come before
  * Submit, and Shutdown undoes it, a half-finished Init included. Nothing here takes a lock: the
- * thread checks hold callers to the interface thread.
+ * thread checks hold callers to the interface thread. That thread can still re-enter, as the
+ * listener and the reopen function may call back into the executor. MayMove therefore lists every
+ * permitted state change, and Init and RestartSerialProcessor look at the state again after their
+ * callback.
  */
 #include "foundation/command/CommandProcessor.h"
 
@@ -13,6 +16,50 @@
 #include "foundation/command/Command.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The helpers below are templates because the executor's State is private to it: each deduces the
+// type from the m_state it is given.
+
+// Whether the executor has started and has not begun to shut down.
+template <class State>
+constexpr bool IsUp(State state) {
+    return state == State::Running || state == State::Stopping;
+}
+
+// Whether the executor may go from one state to the other. The methods that change the state ask
+// this first, so the rules of its life stand here only.
+template <class State>
+constexpr bool MayMove(State from, State to) {
+    switch (to) {
+        case State::Constructed:
+            return false;
+        case State::Starting:
+            // Not from ShuttingDown, where the processors may still use the old stop event.
+            return from == State::Constructed || from == State::Stopped;
+        case State::Running:
+            return from == State::Starting;
+        case State::Stopping:
+            // Also from Stopping itself: a repeated SignalStop reaches newer commands.
+            return IsUp(from);
+        case State::ShuttingDown:
+            // From Starting too, which is how a failed Init is undone.
+            return from != State::ShuttingDown;
+        case State::Stopped:
+            return from == State::ShuttingDown;
+    }
+    return false;
+}
+
+// Changes the state; a change that MayMove does not list is a bug in the calling method.
+template <class State>
+void MoveTo(State& state, State next) {
+    assert(MayMove(state, next));
+    state = next;
+}
+
+}  // namespace
 
 CCommandProcessor::CCommandProcessor(ICommandProcessorHost* host)
     : m_host(host),
@@ -33,26 +80,31 @@
     ZK_ASSERT_THREAD(m_thread);
     AssertValidState();
     // A repeated Init must not replace the stop event, which commands may hold by raw pointer.
-    if (m_state == State::Running || m_state == State::Stopping) return true;
+    if (IsUp(m_state)) return true;
+    // Nor may an Init called from OnExecutorStopping: the processors still run on the old event,
+    // and the Shutdown in progress would stop again whatever is started here.
+    if (!MayMove(m_state, State::Starting)) return false;
     m_stopEvent = std::make_unique<os::Event>(true, false);
-    m_state = State::Starting;
+    MoveTo(m_state, State::Starting);
     m_serial->SetSink(this);
     m_free->SetSink(this);
     if (!m_serial->Init() || !m_free->Init()) {
         Shutdown();
         return false;
     }
-    m_state = State::Running;
+    MoveTo(m_state, State::Running);
     AssertValidState();
     m_idleRelease.Start(GetMessageWindow());
     if (m_listener) m_listener->OnExecutorStarted();
-    return true;
+    // The listener may have called Shutdown, and true would then promise an executor that is
+    // already down. After a SignalStop it is still up, as for a repeated Init.
+    return IsUp(m_state);
 }
 
 HRESULT CCommandProcessor::Submit(std::unique_ptr<CCommand> command) {
     ZK_ASSERT_THREAD(m_thread);
     if (!command) return E_POINTER;
-    if (m_state != State::Running && m_state != State::Stopping) return E_UNEXPECTED;
+    if (!IsUp(m_state)) return E_UNEXPECTED;
     if (command->SupportsKind(SerialCommandKind)) return m_serial->Accept(std::move(command));
     return m_free->Accept(std::move(command));
 }
@@ -82,30 +134,34 @@
     if (m_state != State::Running || !m_serial->HasFailed()) return false;
     m_serial->Stop();
     if (reopen && !reopen()) return false;
+    // reopen may have called SignalStop or Shutdown. No worker is started for an executor that is
+    // on its way down, and after a Shutdown there is no stop event to start it with.
+    if (m_state != State::Running) return false;
     return m_serial->Init();
 }
 
 void CCommandProcessor::SignalStop() {
     ZK_ASSERT_THREAD(m_thread);
     AssertValidState();
-    if (m_state != State::Running && m_state != State::Stopping) return;
+    if (!MayMove(m_state, State::Stopping)) return;
     // Set before the state changes, as Stopping requires a set event. A second call repeats both
     // steps, which also reaches free commands accepted since the first, because Submit still takes
     // work while stopping.
     m_stopEvent->Set();
-    m_state = State::Stopping;
+    MoveTo(m_state, State::Stopping);
+    AssertValidState();
     m_free->CancelAll();
 }
 
 void CCommandProcessor::Shutdown() {
     ZK_ASSERT_THREAD(m_thread);
     AssertValidState();
-    if (m_state == State::ShuttingDown) return;
+    if (!MayMove(m_state, State::ShuttingDown)) return;
     // A failed Init does not tell the listener: it never heard of a start.
-    const bool wasRunning = m_state == State::Running || m_state == State::Stopping;
-    // Entered before the listener is told, so a Shutdown called from that callback returns at once
-    // and a Submit gets E_UNEXPECTED.
-    m_state = State::ShuttingDown;
+    const bool wasRunning = IsUp(m_state);
+    // Entered before the listener is told, so a Shutdown called from that callback returns at
+    // once, a Submit gets E_UNEXPECTED and an Init is refused.
+    MoveTo(m_state, State::ShuttingDown);
     if (wasRunning && m_listener) m_listener->OnExecutorStopping();
     m_idleRelease.Stop();
     m_serial->Stop();
@@ -113,7 +169,7 @@
     // Closed after both processors have stopped, as commands may use the event through
     // GetStopEvent until then.
     m_stopEvent.reset();
-    m_state = State::Stopped;
+    MoveTo(m_state, State::Stopped);
     AssertValidState();
 }
 
